In the sale picker, the search (`Procura`) only looks at sale codes. The list runs by date, newest day first, and shows each date as "dd/MM/yyyy". Yet typing "15/03/2024" finds nothing unless a code happens to begin with that text, so the user has to scroll to reach an older day.

When no sale code begins with the typed text and the text is a full date or a month such as "03/2024", the search should find the first listed sale of that day or month. '-' should work as the separator too. Searches that already find a code must keep their result.

`Procura` treats any non-empty text as the beginning of a sale code. It builds ranges on `CodVenda`, joins them to the dialect's `Parece` condition, and returns whatever `modelo.ProcuraOnde` gives with `IndiceCodigo`. No branch considers the date, although a date is the natural thing to type when someone remembers the day of a sale but not its code. The user sees dates in the list and gets -1 for typing one.

With "15/03/2024", the present code asks for codes that begin with those ten characters, and if there are none the answer is -1. Under the new lines that same query still runs first. When it gives -1, the text is read as a day, its stored form "2024/03/15" becomes the start of a range on `Data`, and the result is the first row of the list within that range. With "03/2024" the start is "2024/03", which covers the days of March 2024. With "1600" and a matching code, the first query answers and the date is never considered. With "1600" and no matching code, the text is neither a date nor a month, so the answer is still -1.

I put the code first on purpose. The alternative is to recognise a date before anything else, which saves one query for such texts. However, a shop whose codes look like "12-2024" would then lose a search that works today. Trying the date only after the code search has failed means that a search which finds a row now finds the same row afterwards. The cost is a second query, and it runs only when the first found nothing and the text reads as a date or month.

The date condition can be a range rather than an equality. Stored dates are "yyyy/MM/dd" texts, so a day and a month are both just beginnings of that text, and one condition serves both. The code search already closes its ranges by appending the last code point to the start. I move that expression into a small helper, `FimDaFaixa`, so both searches build their ends alike. The explanation about the last code point moves with it, and the bounds of the code search keep their values. Rows with a Null date fail both comparisons, so they can never be taken for a match.

For reading the text I rely on `LeData`, which is declared to accept stored and shown dates, with '-' as well as '/'. It reads whole dates only, so the month needs its own step: I turn '-' into '/' and parse with `QDate::fromString` and the format "MM/yyyy". That yields the first day of the month, and the first seven characters of its stored form are the start I need. Prefixing "01/" and passing the result to `LeData` would also be possible, but it depends on how that function treats mixed separators, which I would rather not assume.

`ProcuraOnde` gives the first row of the whole result, in the list's order, among the rows that pass the condition. The list shows the newest day first and the newest row first within a day. A day therefore leads to its most recent row, and a month leads to the most recent row of its latest day with sales. The query names `IndiceData`, the index on the tested column, and the typed text reaches it only as bound values.

The signature stays as it is, and an empty text still returns before any of this. What a caller can notice is that a date or month which used to give -1 may now give a row. The comment at the declaration of `Procura` speaks of codes only, so it should be brought up to date separately; I describe the new rule above the definition.

A test should pin down a day typed as "15/03/2024", as "15-03-2024" and as "2024/03/15", all landing on the first listed row of that day. It should also cover "03/2024" landing on the newest row of the month, and a day without sales giving -1. Finally, a code that begins with "03/2024" should win over the sales of that month.

@@ -24,6 +24,14 @@
     };
 }
 
+// The end of the (binary) range of the texts that begin with <inicio>: every
+// character that may follow it sorts before the last code point.
+QString FimDaFaixa(const QString& inicio)
+{
+    const char32_t ultimo = 0x10FFFF;
+    return inicio + QString::fromUcs4(&ultimo, 1);
+}
+
 // The starts of the codes the code index's (binary) ranges hold for every
 // code that begins with the text, whatever the case of its letters: the
 // text up to its fourth letter or its first letter beyond ASCII, in each
@@ -47,6 +55,21 @@
         inicios = grafias;
     }
     return inicios;
+}
+
+// How the stored dates ("yyyy/MM/dd") a typed text asks for begin: the whole
+// date for a day ("15/03/2024" gives "2024/03/15"), its year and month for a
+// month ("03/2024" gives "2024/03"), '-' read as '/'; empty when the text is
+// neither.
+QString InicioDaData(const QString& texto)
+{
+    const QDate dia = LeData(texto);
+    if (dia.isValid())
+        return DataGravada(dia);
+    QString mostrado = texto;
+    mostrado.replace(QLatin1Char('-'), QLatin1Char('/'));
+    const QDate mes = QDate::fromString(mostrado, QStringLiteral("MM/yyyy"));
+    return mes.isValid() ? DataGravada(mes).left(7) : QString();
 }
 
 } // namespace
@@ -85,26 +108,31 @@
     return modelo.ContaTotal();
 }
 
+// The code comes first: a text is read as a day or a month only when no code
+// begins with it, so a code written like a date is still found.
 int Procura(const Dialeto& d, const ModeloPaginado& modelo, const QString& texto)
 {
     if (texto.isEmpty())
         return modelo.ContaTotal() > 0 ? 0 : -1;
-    // Every character that may follow a start sorts before the last code
-    // point.
-    const char32_t ultimo = 0x10FFFF;
     QStringList faixas;
     QVariantList valores;
     for (const QString& inicio : Inicios(texto)) {
         if (inicio.isEmpty())
             continue;
         faixas << QStringLiteral("CodVenda >= ? AND CodVenda < ?");
-        valores << inicio << inicio + QString::fromUcs4(&ultimo, 1);
+        valores << inicio << FimDaFaixa(inicio);
     }
     QString condicao = d.Parece(QStringLiteral("CodVenda")) ;
     valores << ComecaPadrao(texto);
     if (!faixas.isEmpty())
         condicao = QStringLiteral("(%1) AND %2").arg(faixas.join(QStringLiteral(" OR ")), condicao);
-    return modelo.ProcuraOnde(condicao, valores, IndiceCodigo);
+    const int linha = modelo.ProcuraOnde(condicao, valores, IndiceCodigo);
+    const QString data = linha < 0 ? InicioDaData(texto) : QString();
+    if (data.isEmpty())
+        return linha;
+    // The newest sale of the day or month: the list's first row in it.
+    return modelo.ProcuraOnde(QStringLiteral("Data >= ? AND Data < ?"), QVariantList{data, FimDaFaixa(data)},
+                              IndiceData);
 }
 
 VendaEscolhida Escolhida(const ModeloPaginado& modelo, int linha)
